Setting up the catalogue cursors for data sets, reports and bills spells out the same set-and-items pairing three times. Each family names its key column and its set's data source twice, so the two halves of a family can disagree and still compile. State each family's pairing once. The tables, sort orders, master links and setup order of the six cursors must stay as they are.

AttachCatalogue makes six calls, two for each family. The first call sets up the set cursor through setUpCatalogueCursor, and the second sets up its item cursor through setUpItemCursor. The two calls belong together, but only their adjacency says so. The key goes to the first as the sort order and to the second as the key, and the set's data source goes to the first as the source to fill and to the second as the master. All the keys are QString and all the sources are db::DataSource, so a mismatch between the two calls compiles without complaint.

For example, if the RPT_FLD call received BillKey while the RPT_SET call kept ReportKey, the report columns would be sorted and linked on the bill key, and the mistake would appear at the earliest when the program runs. I want one call per family that takes the key and the set source once, so that the item half derives its order and its link from the same arguments as the set half. setUpItemCursor already knows how items relate to a set, so I widen it into setUpFamilyCursors, which sets up both cursors. setUpCatalogueCursor stays as the step common to the two.

Another way is to take the tables and keys from the CatalogueFamily entries that CatalogueRules holds. That would move the setup into or behind the constructor, so the cursors would be configured at a different moment than now, when all six are ready before make_unique runs. That is a change of behaviour I do not need here. A small struct for cursor, source and table would shorten the parameter list, but it adds a type for the sake of three calls. Eight parameters are many, so I order them as connection and key, then cursor, source and table for the sets, then the same three for the items. Neighbouring arguments within each group have different types, so swapping two of them does not compile.

The resulting state is the same. For data sets, the present calls give DD_SET the order DataSetKey, give DD_FLD the order DataSetKey, a semicolon and ItemNumber, and link DD_FLD to Source_DD_SET on DataSetKey for both sides. The single new call receives DataSetKey and Source_DD_SET once and produces exactly those values. For bills, BILL_FLD still follows SOURCE_BILL_SET on BillKey. The sequence also holds: sets before items within a family, then data sets, reports and bills, all before RegisterCatalogueNamingOfEngineErrors.

The helper is local to this source, and AttachCatalogue keeps its signature, so its callers in start-up, the admin commands and the tests are unaffected. A test worth having attaches the catalogue and checks tableName, sortFields and masterSource on the six cursors, with no master expected on the three set cursors. That would pin the pairing of each family, and it should pass both before and after this work.

@@ -84,11 +84,14 @@
     source.setDataSet(&cursor);
 }
 
-// Items are ordered by their set's identifier, then by number, and follow the set's current row.
-void setUpItemCursor(db::TableCursor& items, db::DataSource& source, db::DataSource& setSource,
-                     db::Connection& connection, const QString& table, const QString& key)
-{
-    setUpCatalogueCursor(items, source, connection, table, key + QLatin1Char(';') + ItemNumber);
+// Sets up both cursors of one family. Sets are ordered by their identifier; items are ordered by
+// their set's identifier, then by number, and follow the set's current row.
+void setUpFamilyCursors(db::Connection& connection, const QString& key,
+                        db::TableCursor& sets, db::DataSource& setSource, const QString& setTable,
+                        db::TableCursor& items, db::DataSource& itemSource, const QString& itemTable)
+{
+    setUpCatalogueCursor(sets, setSource, connection, setTable, key);
+    setUpCatalogueCursor(items, itemSource, connection, itemTable, key + QLatin1Char(';') + ItemNumber);
     // Links the item cursor to the set's data source on the key field of both sides.
     items.setMasterSource(&setSource, key, key);
 }
@@ -98,15 +101,15 @@
 CatalogueRules& AttachCatalogue(TDataModules& modules)
 {
     db::Connection& system = modules.SysADOConnection;
-    setUpCatalogueCursor(modules.DD_SET, modules.Source_DD_SET, system, DataSetTable, DataSetKey);
-    setUpItemCursor(modules.DD_FLD, modules.Source_DD_FLD, modules.Source_DD_SET, system, DataItemTable,
-                    DataSetKey);
-    setUpCatalogueCursor(modules.RPT_SET, modules.Source_Rpt_Set, system, ReportTable, ReportKey);
-    setUpItemCursor(modules.RPT_FLD, modules.Source_Rpt_Fld, modules.Source_Rpt_Set, system,
-                    ReportColumnTable, ReportKey);
-    setUpCatalogueCursor(modules.BILL_SET, modules.SOURCE_BILL_SET, system, BillTable, BillKey);
-    setUpItemCursor(modules.BILL_FLD, modules.SOURCE_BILL_FLD, modules.SOURCE_BILL_SET, system,
-                    BillItemTable, BillKey);
+    setUpFamilyCursors(system, DataSetKey,
+                       modules.DD_SET, modules.Source_DD_SET, DataSetTable,
+                       modules.DD_FLD, modules.Source_DD_FLD, DataItemTable);
+    setUpFamilyCursors(system, ReportKey,
+                       modules.RPT_SET, modules.Source_Rpt_Set, ReportTable,
+                       modules.RPT_FLD, modules.Source_Rpt_Fld, ReportColumnTable);
+    setUpFamilyCursors(system, BillKey,
+                       modules.BILL_SET, modules.SOURCE_BILL_SET, BillTable,
+                       modules.BILL_FLD, modules.SOURCE_BILL_FLD, BillItemTable);
     RegisterCatalogueNamingOfEngineErrors();
     auto rules = std::make_unique<CatalogueRules>(modules);
     CatalogueRules& attached = *rules;
